A level line such as "rotators 3" is refused only because it lacks the fields of a piece, which does not tell the author that the stock name is miscapitalised. The line should still be refused, but the message should also give the correct spelling.

StockOf compares the name with == against "Rotators", so a name that differs only in capitalisation is not a stock. Such a line ends up in LineProblem, which sees fewer than kFields fields and describes the form of a piece. That answer is correct but misleading: the author meant a stock, and the message sends them looking for missing coordinates.

The smallest remedy would be to let StockOf ignore case, but that would widen the level format and make files valid that are refused today. I prefer to keep the format strict and improve only the explanation. A small helper next to StockOf folds ASCII capitals to lower case and returns the proper spelling, or an empty view when the name is no stock in any capitalisation. LineProblem then appends a hint to its existing sentence. Because the present wording stays at the front, anything that looks for that part of the message still finds it.

Take "rotators 3". Today LineProblem returns "expected '<Name> <x> <y> <z>', found 2 fields". With the hint it returns the same text followed by " (a stock line is spelled 'Rotators N')". "FORKLIFTS 2" gets the matching hint with 'Forklifts N'. "Block 3" also has two fields, but its name matches neither stock, so its message stays exactly as it is.

I limit the hint to lines of exactly two fields, since that is the shape of a stock line. A lone "rotators" or a line of three fields keeps the plain message. The hint concerns the name alone, so "rotators 99" gets it too, and the count is not judged at that point. A correctly spelled stock line is probably handled before LineProblem is called, which is worth confirming. Callers such as the share tool pass the error text on, so they show the longer message without any change. A test should pin down both miscapitalised stocks, the unchanged message for "Block 3", and that the line is still refused.

@@ -85,6 +85,17 @@
   return count;
 }
 
+// The right spelling of the stock that `name` gives in whatever capitals, or empty when it is none.
+std::string_view StockMeantBy(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "rotators") return "Rotators";
+  if (lower == "forklifts") return "Forklifts";
+  return {};
+}
+
 // The stock a line "Rotators N" or "Forklifts N" sets, or null when the line names no stock.
 std::optional<int> LevelFile::*StockOf(std::string_view name) {
   if (name == "Rotators") return &LevelFile::rotators;
@@ -109,8 +120,15 @@
   std::array<std::string_view, kFields> fields;
   const int count = SplitFields(line, fields);
   if (count < kFields) {
-    return "expected '<Name> <x> <y> <z>', found " + std::to_string(count) + " field" +
-           (count == 1 ? "" : "s");
+    std::string problem = "expected '<Name> <x> <y> <z>', found " + std::to_string(count) + " field" +
+                          (count == 1 ? "" : "s");
+    // Two fields are the shape of a stock line: the name may only have the wrong capitals.
+    if (count == 2) {
+      if (const std::string_view stock = StockMeantBy(fields[0]); !stock.empty()) {
+        problem += " (a stock line is spelled '" + std::string(stock) + " N')";
+      }
+    }
+    return problem;
   }
   if (count > kFields) {
     return "expected '<Name> <x> <y> <z>', found " + std::to_string(count) + " fields";
